Make ContainerSectors treat failed container reads by one rule. Today the handling of reads that fall outside the image is written out separately in the track layout, the whole listing, the single sector read and the blank check. Reading a track's sectors together follows a different rule: it swallows a read error or a changed file as if the read had merely fallen outside. Such a failure should end the search at once, with its own reason, there as elsewhere. Reads that fall outside the image, or past the end of its structure, must keep giving the answers they give now.

The class asks its container for data in five ways: one track's layout, the listing of every track, a track's sectors together, one sector alone, and the look at every track that decides whether the disk is blank. Each of these can fail for two very different reasons. Either the image is malformed and a read lands outside it, which is an ordinary finding about a damaged disk, or the file itself cannot be read any more, which makes further answers worthless.

Four of the five places tell the two apart in the same way. They catch AnalysisStopped, rethrow it unless OnlyOutside accepts its reason, catch StructureEnds as well, and then fall back to an empty answer. The fallback is written twice in each of them, once per handler: layout.reset() twice, whole_.emplace() twice, return nullptr twice and blank_ = false twice. Nothing but care keeps those copies in agreement.

ReadTrack is where they have come apart. Its handler catches AnalysisStopped without looking at the reason and returns false, with the remark that each sector is then read alone and fails alone. That remark holds for a sector outside the image, because only the sectors that are really out of reach fail on their own. It does not hold for ReadError or ImageChanged, where the trouble is the file and not the sector.

The consequence follows from how DiskData behaves: it closes the file on such a failure, yet bytes already read stay readable. Suppose a track lists sectors 1 to 10, and the joint read meets a ReadError while fetching the bytes of sector 7. The present code returns false and the failure is forgotten. If the bytes of sector 1 are still in memory, a later read of sector 1 alone can succeed, and the search carries on over a file that has already failed. If they are not, the search stops, but only at a second failure, and I would have to check whether that one carries the same reason as the first.

With the new code the same input makes ReadTrack throw the ReadError it met, so the search ends at the first sign of trouble and the reason is the true one. This matches what the class promises about itself, namely that a read error or a file that changed stops the whole search. It is the one difference a caller can notice.

The smallest repair would be to add the OnlyOutside check to the handler in ReadTrack. That would fix the behaviour but leave five copies of the rule instead of four, and a missing check in one copy is exactly how this difference arose. I prefer to state the rule once, in a small function template called UnlessOutside, and to let each place say only what it wants to read.

ImageReader.h already offers UnlessStructureEnds, which has a similar shape but handles only StructureEnds and wraps its result in an optional. Building on it would give an optional of an optional for the layout and for the single sector, which then has to be flattened at each call. So UnlessOutside returns the same type as the callable it is given, and a value-initialised result when the read falls outside. For an optional that is nothing, for a TrackList it is a list without tracks, and for a bool it is false.

Those defaults are the fallbacks that the code uses today, which is what makes the template fit. Layout resets its optional, so an empty optional is right. The single sector read returns nullptr while kept is still empty, and assigning an empty optional to kept and returning kept ? &*kept : nullptr gives the same answer. The listing is the case that needs attention, because listed_ is set to &*whole_ directly afterwards. Since whole_ is assigned a TrackList and not an optional, it holds a value even after a failure, just as whole_.emplace() ensures now.

For the blank check the direction of the default matters. If listing every track throws StructureEnds, the present code answers false, meaning that the disk is not known to be blank. The callable therefore returns whether no geometry could be summarised, and the value-initialised bool is again false. A listing that succeeds and holds no sector still gives true. Numbers({0, 0}) is still asked first, and the && operator skips the full listing when that track has sectors.

ReadTrack cannot use a plain vector as its result, because it has to distinguish a failed read from a successful one. Its callable returns an optional vector, and an empty optional leads to return false with the existing remark, which is now accurate. The copying of bytes through KeptOf has to stay inside the callable together with FindSectors, since CopyTo can throw as well when a sector is cut short by its track. Only after every sector has been copied do readAlong_ and readAlongBytes_ change, so a read that fails halfway still leaves neither of them touched.

Both ReadTrack and the single read have to turn a sector that may not have been found into one that may not be kept. I let KeptOf take the optional location and return an optional sector, so that this check also exists once. Its length calculation stays as it is: the smallest of the bytes available, the recorded size and kMostSectorBytes. A sector with 1024 bytes available and a recorded size of 512 still keeps 512 bytes.

There is one point about exceptions I want to preserve. UnlessOutside rethrows with a bare throw inside the handler, so the original exception object travels on with its reason. Exceptions of other types, such as a failed allocation, are not caught at all, which is also the case in the present handlers.

A test should pin down the corrected case with a byte source that fails partway through a track, on a container that reaches its sectors by track. Reading a sector whose own bytes come before the failure should throw AnalysisStopped with the reason ReadError, and a file that ends early should give ImageChanged in the same way. The failure has to occur after the track has been listed, or else the exception would come from the listing and would prove nothing about ReadTrack.

The opposite case deserves a test too: a track where one sector lies outside the image and the others are sound. The joint read fails with an outside reason, ReadTrack returns false, and the sound sectors should still be readable one at a time while the bad one gives nullptr. For the listing and the blank check, an image whose structure ends too soon should still give no sectors and a blank answer of false. No declaration has to change, because the template and KeptOf are both local to this source file.

@@ -20,6 +20,22 @@
     const Reason reason = stop.WhyStopped();
     return reason == Reason::ReadOutsideImage || reason == Reason::SectorBeyondImage ||
            reason == Reason::SectorCutShort;
+}
+
+// What read gives, or an empty answer (nothing, an empty list, false) where it
+// falls outside the image or the image's structure ends first. Every read of
+// the container goes through here, so that all of them tell a damaged image
+// from a file that cannot be read in the same way: the latter ends the search.
+template <class Read>
+auto UnlessOutside(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const AnalysisStopped& stop) {
+        if (!OnlyOutside(stop)) throw;
+    } catch (const StructureEnds&) {
+        // The structure is not what its header promised: nothing to read there.
+    }
+    return {};
 }
 
 // The sector numbers of a track's own ID fields with good CRCs, and where
@@ -46,12 +62,13 @@
     if (deleted != nullptr) *deleted = std::move(marks);
 }
 
-// A sector found, as the search keeps it: at most its recorded size and
-// kMostSectorBytes of its bytes.
-ReadSector KeptOf(SectorLocation& location) {
-    SectorBytes& bytes = location.Sector;
+// A sector as the search keeps it: at most its recorded size and
+// kMostSectorBytes of its bytes; nothing where none was found.
+std::optional<ReadSector> KeptOf(std::optional<SectorLocation>& location) {
+    if (!location) return std::nullopt;
+    SectorBytes& bytes = location->Sector;
     const std::int64_t length =
-        std::min({bytes.Length(), location.SectorSize.value_or(bytes.Length()), kMostSectorBytes});
+        std::min({bytes.Length(), location->SectorSize.value_or(bytes.Length()), kMostSectorBytes});
     ReadSector sector;
     sector.Bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
     bytes.CopyTo(sector.Bytes);
@@ -70,32 +87,21 @@
 std::optional<TrackLayout> ContainerSectors::Layout(TrackPlace place, TrackDetail detail) {
     if (tracksLeft_ <= 0 || place.Cylinder < 0 || place.Side < 0) return std::nullopt;
     --tracksLeft_;
-    std::optional<TrackLayout> layout;
-    try {
+    return UnlessOutside([&] {
+        std::optional<TrackLayout> layout;
         container_.Walk(image_, place, [&](WalkedTrack& walked) {
             // A track the file ends inside holds no sectors, as in the track listing.
             if (walked.Whole()) layout = walked.Layout(detail);
             return false;
         });
-    } catch (const AnalysisStopped& stop) {
-        if (!OnlyOutside(stop)) throw;
-        layout.reset();
-    } catch (const StructureEnds&) {
-        layout.reset();
-    }
-    return layout;
+        return layout;
+    });
 }
 
 ContainerSectors::Track& ContainerSectors::Listed(TrackPlace place) {
     if (listed_ == nullptr && listWhole_) {
-        try {
-            whole_ = container_.Tracks(image_, TrackDetail::WithData);
-        } catch (const AnalysisStopped& stop) {
-            if (!OnlyOutside(stop)) throw;
-            whole_.emplace();
-        } catch (const StructureEnds&) {
-            whole_.emplace();
-        }
+        // A listing that falls outside the image is one without tracks.
+        whole_ = UnlessOutside([&] { return container_.Tracks(image_, TrackDetail::WithData); });
         listed_ = &*whole_;
     }
     const auto key = std::make_pair(place.Cylinder, place.Side);
@@ -128,21 +134,19 @@
 bool ContainerSectors::ReadTrack(TrackPlace place, const std::vector<int>& numbers) {
     if (container_.Type().Reach == SectorReach::Direct || readAlongBytes_ >= kMostPrefetchedBytes) return false;
     if (!readAlongPlaces_.insert({place.Cylinder, place.Side}).second) return false;
-    std::vector<std::pair<std::tuple<int, int, int>, std::optional<ReadSector>>> read;
-    try {
+    // The bytes are copied in here too: a sector cut short fails only then.
+    auto read = UnlessOutside([&]() -> std::optional<std::vector<std::optional<ReadSector>>> {
         std::vector<std::optional<SectorLocation>> found = container_.FindSectors(image_, place, numbers);
-        for (std::size_t n = 0; n < numbers.size(); ++n) {
-            read.emplace_back(std::make_tuple(place.Cylinder, place.Side, numbers[n]),
-                              found[n] ? std::optional(KeptOf(*found[n])) : std::nullopt);
-        }
-    } catch (const AnalysisStopped&) {
-        return false;  // each sector is then read alone, and fails alone
-    } catch (const StructureEnds&) {
-        return false;
-    }
-    for (auto& [key, sector] : read) {
+        std::vector<std::optional<ReadSector>> sectors;
+        sectors.reserve(numbers.size());
+        for (std::size_t n = 0; n < numbers.size(); ++n) sectors.push_back(KeptOf(found[n]));
+        return sectors;
+    });
+    if (!read) return false;  // each sector is then read alone, and fails alone
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        std::optional<ReadSector>& sector = (*read)[n];
         if (sector) readAlongBytes_ += static_cast<std::int64_t>(sector->Bytes.size());
-        readAlong_.emplace(key, std::move(sector));
+        readAlong_.emplace(std::make_tuple(place.Cylinder, place.Side, numbers[n]), std::move(sector));
     }
     return true;
 }
@@ -165,17 +169,11 @@
         readAlong_.erase(along);
         return kept ? &*kept : nullptr;
     }
-    try {
+    kept = UnlessOutside([&] {
         std::optional<SectorLocation> location = container_.FindSector(image_, at);
-        if (!location) return nullptr;
-        kept = KeptOf(*location);
-    } catch (const AnalysisStopped& stop) {
-        if (!OnlyOutside(stop)) throw;
-        return nullptr;
-    } catch (const StructureEnds&) {
-        return nullptr;
-    }
-    return &*kept;
+        return KeptOf(location);
+    });
+    return kept ? &*kept : nullptr;
 }
 
 std::optional<bool> ContainerSectors::Deleted(const SectorPosition& at) {
@@ -197,19 +195,12 @@
 
 bool ContainerSectors::Blank() {
     if (!blank_) {
-        if (!Numbers({0, 0}).empty()) {
-            blank_ = false;
-        } else {
-            // Only a disk without track 0 pays for a look at every track.
-            try {
-                blank_ = !SummariseGeometry(container_.Tracks(image_, TrackDetail::IdsOnly)).has_value();
-            } catch (const AnalysisStopped& stop) {
-                if (!OnlyOutside(stop)) throw;
-                blank_ = false;
-            } catch (const StructureEnds&) {
-                blank_ = false;
-            }
-        }
+        const auto noSectors = [&] {
+            return !SummariseGeometry(container_.Tracks(image_, TrackDetail::IdsOnly)).has_value();
+        };
+        // Only a disk without track 0 pays for a look at every track; one whose
+        // tracks cannot all be listed does not count as blank.
+        blank_ = Numbers({0, 0}).empty() && UnlessOutside(noSectors);
     }
     return *blank_;
 }
